Make the start of a unit decide first and change the unit afterwards. Today `PrepareUnit` overwrites a unit's start packet, pulse and link fields or `SwitchBack` while it is still working out whether the unit feeds any channel. A unit refused for feeding none is therefore left half set up for a run that never begins. It should keep those fields exactly as they were. The start rules of each unit family should also stand together instead of behind repeated type-code tests, and the readiness rule should be written once. Units that do start must get the same packets, bindings and byte limits as now.

`PrepareUnit` does two jobs at once. It works out what a start needs for the unit's family, and it writes the result into the unit as it goes. The test that can still refuse the unit, `unit.DeviceTypeCode != 6 && bound == 0`, comes only after the whole switch, so by then the fields of a refused unit have already been changed.

What gets changed depends on the family. For type 3 the switch sets `PulseMode`, `PulseFlag`, `LinkState`, `LinkQuality` and all six packet bytes. For type 8 it replaces the packet. For the wired default it writes bytes 0 to 4, and for the demonstration mechanics it also writes byte 5 and `SwitchBack`. None of this is undone when the function returns false.

Two of these fields mean something outside the start. The unit's header describes `LinkQuality` as read by the preparation page's paint, and `SwitchBack` as set when a start carried mode 0xD5, so that the stop switches back. A unit that never started should not claim either a fresh link quality of 0 or a switch-back that is due. This probably happens seldom, because the readiness status already includes a "has channels" bit, but the refusal exists for exactly the case where that bit and the slot's channels disagree.

Take a wired unit whose own first channel is the demonstration mechanics, with no information screen shown and a slot whose `CountActiveChannels` gives 0. At present byte 1 becomes 0, byte 5 becomes 0xD5 and `SwitchBack` becomes 1, and then the function returns false. With the decision made first, the function returns false with byte 1, byte 5 and `SwitchBack` all as they were.

The second weakness is how the family rules are spread. The type code is tested in the switch, again in the refusal, twice in the binding loop and once more for the byte limit. Someone changing how the event timer starts has to find the packet in one place, the binding condition in another and the `counted` expression in a third. Nothing ties them together except the numbers 3, 6 and 8.

I therefore want a plain value, `StartPlan`, that holds everything family-specific: the packet, the four channels, the byte limit and the two optional settings. One function per family fills it from a const unit and a const slot. `PlanStart` picks the function and returns `std::nullopt` when the unit feeds nothing. `PrepareUnit` then either returns false at once or copies the plan into the unit.

The smaller remedy would be to move the `bound` count above the switch and leave the rest alone. That cures the half-changed unit, but it needs yet another look at the type code, because `bound` is counted differently for each family. The other obvious place is a virtual method on each unit class, but that changes the class declarations. These rules also read the slot and the information-screen flag, which are the manager's concern rather than the unit's.

`Pulse` and `SwitchBack` are optionals because leaving a field alone differs from writing zero. Today only type 3 writes the pulse and link fields, and only the demonstration mechanics writes `SwitchBack`. A plain bool would make every start of an ordinary wired unit clear `SwitchBack`, which is not what happens now. An empty optional keeps that distinction.

Byte 5 needs the same care. Type 6 and the ordinary wired unit send whatever byte 5 their packet already holds, so their plans take it from `unit.StartPacket[5]`. The timer and the demonstration mechanics also look at `unit.Channels[0]`, the unit's earlier binding rather than the slot's. The plan reads it before `BindChannel` runs, as the present code does, so the selector 5 or 7 and the mode byte come out the same.

The bindings also have to come out equal. Type 3 takes all four slot entries where they stand, gaps included, and starts if any of them is set. Type 8 takes only the first. Type 6 takes none and is never refused for that. The wired units take the first `streams` entries, with the number copied held to the array's size. The accelerometer exchange of entries 0 and 2 comes after the family's choice, as it does now, so it still overrides that choice. Each channel is now bound once, where entries 0 and 2 of an accelerometer used to be bound twice.

For a wired unit that starts, suppose two active channels and 2000 bytes per channel. The present lines give byte 1 the value 2 and a limit of 2 times 2000, which is 4000, and the plan gives the same. For a receiver whose first channel is the pulse sensor, the period is 59999 whatever the rate, so packet bytes 1 and 2 are 0x5F and 0xEA both before and after. Types 3, 6 and 8 keep the largest 32-bit value as their limit, which is now the plan's default.

The question of whether a unit starts is also asked one step earlier, through the slot status. `CountReadyDevices` and `StartAllDevices` each spell out the mask and the choice between `kReady` and `kReadyOnInfoScreen`, one with `>=` and the other with `<`. The recording control asks for the count before it asks for the start, so the two must not drift apart. A small `TakesPart` gives both the same rule, and the results do not change.

I name the type codes 3, 6 and 8 because the plans now depend on them, and I use the same names in the factory's switch. That makes it visible that the class created for a code and the start planned for it belong together. The values stay as they are, and the remaining codes stay plain numbers, since the start treats all of them as wired units.

One boundary deserves to be stated. A unit that does feed a channel but whose transfer set-up or purge fails has already taken its plan by then, and it is closed and marked not running as before. Keeping old values there would gain nothing, because the handle is gone. The promise covers only the refusal for feeding no channel, and the comment in `PrepareUnit` says so.

A test should give an open, ready receiver a slot with a receive buffer but four empty channels, set `LinkQuality` to 50, and expect 50 and an unchanged packet after a start that returns false. A second case should do the same for the demonstration mechanics and check byte 5 and `SwitchBack`. For units that start, the packet bytes, the bound channels and `ByteLimit` of each family are worth pinning, with an accelerometer among them to hold the exchanged first and third channels.

@@ -2,8 +2,10 @@
 #include "acquisition/device_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "acquisition/acquisition_sink.h"
 #include "acquisition/device_families.h"
@@ -24,6 +26,11 @@
 constexpr std::uint8_t kReadyMask = 0x7C;
 constexpr std::uint8_t kReady = 124;
 constexpr std::uint8_t kReadyOnInfoScreen = 116;
+
+// Type codes of the families that start in a way of their own; every other unit starts as a wired one.
+constexpr std::uint8_t kRadioType = 3;
+constexpr std::uint8_t kForceType = 6;
+constexpr std::uint8_t kTimerType = 8;
 
 constexpr std::uint8_t kAccelerometerA = 7;
 constexpr std::uint8_t kAccelerometerB = 8;
@@ -39,10 +46,95 @@
 constexpr std::uint32_t kShutdownPollMs = 30;
 constexpr std::uint32_t kShutdownWaitMs = 1000;
 
+// What a start sets in a unit, worked out from its slot before the unit is changed.
+struct StartPlan {
+  std::array<std::uint8_t, 6> Packet{};
+  // The slot's channels by the unit's channel index; null where the unit feeds none.
+  std::array<VessamorChannel*, FTRecordDevice::kChannels> Channels{};
+  // Only a wired unit's packet counts its two-byte streams; the other families' records end when
+  // the channels are full.
+  std::uint32_t ByteLimit = std::numeric_limits<std::uint32_t>::max();
+  // Wireless receiver only: whether its first channel is the pulse sensor.
+  std::optional<bool> Pulse;
+  // Demonstration mechanics only: whether the stop has to switch the unit back.
+  std::optional<bool> SwitchBack;
+};
+
 bool IsAccelerometer(std::uint8_t code) { return code == kAccelerometerA || code == kAccelerometerB; }
 
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Whether a unit with this slot status (detail 5) takes part in a start.
+bool TakesPart(std::uint8_t status, bool info_screen) {
+  return (status & kReadyMask) >= (info_screen ? kReadyOnInfoScreen : kReady);
+}
+
+std::optional<StartPlan> PlanRadioStart(const DeviceSlot& slot, std::uint16_t period) {
+  const bool feeds = std::any_of(slot.Channels.begin(), slot.Channels.end(),
+                                 [](const VessamorChannel* channel) { return channel != nullptr; });
+  if (!feeds) return std::nullopt;
+  const VessamorChannel* first = slot.Channels[0];
+  const bool pulse = first != nullptr && first->SensorCode == kPulseSensor;
+  if (pulse) period = kRadioPulsePeriod;
+  StartPlan plan;
+  plan.Packet = {kStartByte, Low(period), High(period), 0, 0, 0};
+  plan.Channels = slot.Channels;
+  plan.Pulse = pulse;
+  return plan;
+}
+
+std::optional<StartPlan> PlanTimerStart(const FTRecordDevice& unit, const DeviceSlot& slot, std::uint16_t period) {
+  if (slot.Channels[0] == nullptr) return std::nullopt;
+  const VessamorChannel* own = unit.Channels[0];
+  const std::uint8_t selector = own != nullptr && own->SensorCode == kLongRangeTimer ? 5 : 7;
+  StartPlan plan;
+  plan.Packet = {kStartByte, selector, kStartMarker, Low(period), High(period), static_cast<std::uint8_t>(slot.DefaultB)};
+  plan.Channels[0] = slot.Channels[0];
+  return plan;
+}
+
+// The force sensor unit binds no channels and starts all the same.
+StartPlan PlanForceStart(const FTRecordDevice& unit, std::uint16_t period) {
+  StartPlan plan;
+  plan.Packet = {kStartByte, kTypeSixMarker, 0, Low(period), High(period), unit.StartPacket[5]};
+  return plan;
+}
+
+std::optional<StartPlan> PlanWiredStart(const FTRecordDevice& unit, const DeviceSlot& slot, std::uint16_t period,
+                                        std::uint32_t bytes_per_channel, bool info_screen) {
+  const std::uint8_t streams = slot.CountActiveChannels();
+  if (streams == 0) return std::nullopt;
+  StartPlan plan;
+  plan.Packet = {kStartByte, streams, kStartMarker, Low(period), High(period), unit.StartPacket[5]};
+  const VessamorChannel* own = unit.Channels[0];
+  if (own != nullptr && own->SensorCode == kDemoMechanics) {
+    plan.Packet[5] = info_screen ? kModePlain : kModeSwitchBack;
+    plan.SwitchBack = !info_screen;
+  }
+  std::copy_n(slot.Channels.begin(), std::min<std::size_t>(streams, plan.Channels.size()), plan.Channels.begin());
+  plan.ByteLimit = streams * bytes_per_channel;
+  return plan;
+}
+
+// The start of a unit of any family; nothing when it has no channel to feed, since it would only
+// fill the driver's queue.
+std::optional<StartPlan> PlanStart(const FTRecordDevice& unit, const DeviceSlot& slot, std::uint32_t rate,
+                                   std::uint32_t bytes_per_channel, bool info_screen) {
+  const std::uint16_t period = StartPeriodUs(rate);
+  std::optional<StartPlan> plan;
+  switch (unit.DeviceTypeCode) {
+    case kRadioType: plan = PlanRadioStart(slot, period); break;
+    case kTimerType: plan = PlanTimerStart(unit, slot, period); break;
+    case kForceType: plan = PlanForceStart(unit, period); break;
+    default: plan = PlanWiredStart(unit, slot, period, bytes_per_channel, info_screen); break;
+  }
+  if (plan && IsAccelerometer(unit.SensorCode)) {
+    plan->Channels[0] = slot.Channels[2];
+    plan->Channels[2] = slot.Channels[0];
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -188,10 +280,10 @@
     case 1:
     case 11: unit = std::make_unique<DeviceTwo>(); break;
     case 2: unit = std::make_unique<DeviceOne>(); break;
-    case 3: unit = std::make_unique<DeviceTri>(); break;
+    case kRadioType: unit = std::make_unique<DeviceTri>(); break;
     case 4: unit = std::make_unique<DeviceFour>(); break;
-    case 6: unit = std::make_unique<DeviceSix>(); break;
-    case 8: unit = std::make_unique<DeviceQEMod>(); break;
+    case kForceType: unit = std::make_unique<DeviceSix>(); break;
+    case kTimerType: unit = std::make_unique<DeviceQEMod>(); break;
     case 5: return CreateControlUnit();
     default:
       // Nothing takes the handle: release it, or the unit could not be opened at the next search.
@@ -326,61 +418,20 @@
 
 bool DeviceManager::PrepareUnit(FTRecordDevice& unit, const DeviceSlot& slot, std::uint32_t rate, bool info_screen) {
   if (slot.ReceiveBuffer == nullptr || slot.FillCounter == nullptr) return false;
-  std::uint16_t period = StartPeriodUs(rate);
-  auto& packet = unit.StartPacket;
-  std::uint8_t bound = 0;
-  switch (unit.DeviceTypeCode) {
-    case 3: {
-      const VessamorChannel* first = slot.Channels[0];
-      const bool pulse = first != nullptr && first->SensorCode == kPulseSensor;
-      if (pulse) period = kRadioPulsePeriod;
-      unit.PulseMode = pulse ? 2 : 0;
-      unit.PulseFlag = pulse ? 1 : 0;
-      packet = {kStartByte, Low(period), High(period), 0, 0, 0};
-      for (const VessamorChannel* channel : slot.Channels) bound += channel != nullptr ? 1 : 0;
-      unit.LinkState = 0;
-      unit.LinkQuality = 0;
-      break;
-    }
-    case 8: {
-      const VessamorChannel* own = unit.Channels[0];
-      const std::uint8_t selector = own != nullptr && own->SensorCode == kLongRangeTimer ? 5 : 7;
-      packet = {kStartByte, selector, kStartMarker, Low(period), High(period), static_cast<std::uint8_t>(slot.DefaultB)};
-      bound = slot.Channels[0] != nullptr ? 1 : 0;
-      break;
-    }
-    case 6:
-      packet = {kStartByte, kTypeSixMarker, 0, Low(period), High(period), packet[5]};
-      break;
-    default: {
-      packet[0] = kStartByte;
-      packet[1] = slot.CountActiveChannels();
-      packet[2] = kStartMarker;
-      packet[3] = Low(period);
-      packet[4] = High(period);
-      const VessamorChannel* own = unit.Channels[0];
-      if (own != nullptr && own->SensorCode == kDemoMechanics) {
-        packet[5] = info_screen ? kModePlain : kModeSwitchBack;
-        unit.SwitchBack = info_screen ? 0 : 1;
-      }
-      bound = packet[1];
-      break;
-    }
-  }
-  // A unit with nothing to feed would only fill the driver's queue.
-  if (unit.DeviceTypeCode != 6 && bound == 0) return false;
-
-  // Channels beyond the bound ones are cleared, so no earlier binding receives this run's frames.
-  for (std::size_t i = 0; i < kChannels; ++i) {
-    VessamorChannel* channel = nullptr;
-    if (unit.DeviceTypeCode == 3) channel = slot.Channels[i];
-    else if (unit.DeviceTypeCode != 6 && i < bound) channel = slot.Channels[i];
-    unit.BindChannel(i, channel);
-  }
-  if (IsAccelerometer(unit.SensorCode)) {
-    unit.BindChannel(0, slot.Channels[2]);
-    unit.BindChannel(2, slot.Channels[0]);
-  }
+  // Decided before the unit is changed: one with no channel to feed keeps its packet and its state.
+  const std::optional<StartPlan> plan = PlanStart(unit, slot, rate, ByteLimit, info_screen);
+  if (!plan) return false;
+
+  unit.StartPacket = plan->Packet;
+  if (plan->Pulse.has_value()) {
+    unit.PulseMode = *plan->Pulse ? 2 : 0;
+    unit.PulseFlag = *plan->Pulse ? 1 : 0;
+    unit.LinkState = 0;
+    unit.LinkQuality = 0;
+  }
+  if (plan->SwitchBack.has_value()) unit.SwitchBack = *plan->SwitchBack ? 1 : 0;
+  // Channels the plan leaves empty are cleared, so no earlier binding receives this run's frames.
+  for (std::size_t i = 0; i < kChannels; ++i) unit.BindChannel(i, plan->Channels[i]);
   // The codes are kept as the unit sent them: a channel's zero offset is applied once, where its
   // values are read, so a record holds the unit's own 12-bit codes whatever the filters were set to.
   unit.CodeOffsets.fill(0);
@@ -390,10 +441,7 @@
   unit.ResyncCount = 0;
   unit.BytesReceived = 0;
   *slot.FillCounter = 0;
-  // The wired count byte is the number of two-byte streams; the other families' byte 1 is no
-  // channel count, and their records end when the channels are full.
-  const bool counted = unit.DeviceTypeCode != 3 && unit.DeviceTypeCode != 6 && unit.DeviceTypeCode != 8;
-  unit.ByteLimit = counted ? packet[1] * ByteLimit : std::numeric_limits<std::uint32_t>::max();
+  unit.ByteLimit = plan->ByteLimit;
   if (!TuneFtdiTransfer(unit, rate) || Ftdi.FT_Purge(unit.Handle, FT_PURGE_RX) != FT_OK) {
     if (unit.IsOpen()) unit.Close(0);
     unit.Running = 0;
@@ -411,7 +459,7 @@
   for (const auto& unit : DeviceTable) {
     if (!unit || !unit->IsOpen()) continue;
     const std::uint8_t status = Window->FindDeviceSlot(*unit, 5);
-    if ((status & kReadyMask) >= (info_screen ? kReadyOnInfoScreen : kReady)) ++ready;
+    if (TakesPart(status, info_screen)) ++ready;
   }
   return ready;
 }
@@ -428,7 +476,7 @@
       FTRecordDevice* unit = entry.get();
       if (unit == nullptr || !unit->IsOpen()) continue;
       const std::uint8_t status = Window->FindDeviceSlot(*unit, 5);
-      if ((status & kReadyMask) < (info_screen ? kReadyOnInfoScreen : kReady)) continue;
+      if (!TakesPart(status, info_screen)) continue;
       const DeviceSlot& slot = MainWindow->DeviceSlots[status & 3];
       started = PrepareUnit(*unit, slot, rate, info_screen) || started;
     }
